The port list tests check that there are as many descriptions as ports, but not that a description belongs to the port beside it. If the sort moved ports without their texts, the dialog could label a port with another device's name and the tests would still pass. Pin down that enumerated ports keep their own descriptions, whatever order they are reported in.

BuildPortChoice takes two parallel vectors, the port names and their descriptions, and returns the ports in natural order, so both vectors have to be rearranged together. The existing test feeds it names in the order ttyUSB10, ttyUSB2, ttyACM0 with the descriptions "ten", "two" and "acm". These texts are clearly chosen so that each one identifies its port. However, the loop compares only pc.ports and pc.selected with expected values. For the descriptions it asserts only that pc.descriptions.size() equals pc.ports.size().

That leaves a plausible mistake undetected. Suppose the ports were sorted and the descriptions were left as they came. For these names without the USB entry, the ports would be ttyACM0, ttyUSB2, ttyUSB10 and the descriptions "ten", "two", "acm". Both vectors have three elements, so the present assertion holds, although ttyACM0 is labelled "ten". With the new check, the lookup for ttyACM0 finds index 0, expects "acm", gets "ten" and fails. I have no sign that the function does this today. The header calls the two vectors parallel, so I expect the new checks to pass with the program as it stands.

In the loop I look up each enumerated name in pc.ports and compare the description at the same index. The obvious alternative is a full expected description vector in each case. That would also fix the text for the USB entry and for a current port that is added without being enumerated. The header says only that a description is "" where there is none, and I would have to check what the function gives those two entries. The lookup avoids that guess and states exactly the property that matters. It comes after the size assertion, so the index into pc.descriptions is valid. A name missing from pc.ports stops the test before its iterator is used.

One input order is still a weak basis for a sorting rule. In the existing input ttyUSB2 is in the middle both before and after the sort, so "two" would be right even if no description moved. I therefore add a separate test that passes three ports in all six orders and expects the same result each time. There I can compare whole vectors, because USB is not offered and the current port is among the names. For example, the order ttyUSB20, ttyACM1, ttyUSB3 must still give ttyACM1, ttyUSB3, ttyUSB20 with "modem", "" and "adapter", and selected must be 1.

The middle port has an empty description on purpose: a port without a text must not pick up its neighbour's, and the empty string must not be dropped. The numbers 3 and 20 keep the natural order relevant, since a plain string comparison would put ttyUSB20 first. The permutations come from std::next_permutation over an index vector, and <algorithm> is already there for std::find. The failure messages name the port or the reported order, so that a failing permutation can be identified.

@@ -33,6 +33,27 @@
     // refused.
     for (const char* bad : {"", "0", "000", "115200 -x", "12345678", "-9600", "96OO", "9600\n"})
         EXPECT_FALSE(reflash::IsSpeedText(bad)) << bad;
+}
+
+TEST(ReflashRules, PortListDoesNotDependOnTheReportedOrder) {
+    const std::vector<std::string> names = {"/dev/ttyACM1", "/dev/ttyUSB3", "/dev/ttyUSB20"};
+    // The port in the middle has no description and must not take over a neighbour's.
+    const std::vector<std::string> desc = {"modem", "", "adapter"};
+    // All six orders of the three ports give the same list, with the current port selected.
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::vector<std::string> n, d;
+        std::string reported;
+        for (const std::size_t i : order) {
+            n.push_back(names[i]);
+            d.push_back(desc[i]);
+            reported += names[i] + " ";
+        }
+        const reflash::PortChoice pc = reflash::BuildPortChoice(n, d, false, "/dev/ttyUSB3", true);
+        EXPECT_EQ(pc.ports, names) << reported;
+        EXPECT_EQ(pc.descriptions, desc) << reported;
+        EXPECT_EQ(pc.selected, 1) << reported;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ReflashRules, PortChoiceOffersUsbTheListAndAnExistingCurrentPort) {
@@ -75,6 +96,12 @@
         EXPECT_EQ(pc.selected, c.selected) << c.what;
         // Descriptions run parallel to the ports, so an added entry needs one as well.
         ASSERT_EQ(pc.descriptions.size(), pc.ports.size());
+        // Sorting moves a description along with its port, so each enumerated port keeps its own.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto it = std::find(pc.ports.begin(), pc.ports.end(), names[i]);
+            ASSERT_TRUE(it != pc.ports.end()) << c.what << ": " << names[i];
+            EXPECT_EQ(pc.descriptions[it - pc.ports.begin()], desc[i]) << c.what << ": " << names[i];
+        }
     }
     EXPECT_EQ(reflash::BuildPortChoice({}, {}, false, "", false).selected, -1);
 }
